Redirected output scans every piece of text for the few bytes it must treat specially: 0 and 10 to 13. A harmless control byte, such as a tab, makes that scan fall back to testing one byte at a time, up to the next special byte or the end of the text. Text with several special bytes side by side also does needless work between them. Comparison reports can carry such bytes line after line, so this is a hot path. Please make it faster for such text. The bytes written, the column tracking and the points at which the buffer is sent must stay the same.

When there is no screen, emit copies text into buffer_ in runs and stops at each byte for which redirected_special is true: 0, or 10 to 13. next_special finds these stops. It reads eight bytes at a time while any_below_14 returns false, and then a loop tests single bytes until it meets a special one or reaches the end of the text.

The weakness is the step from the first loop to the second. any_below_14 answers a wider question than the one next_special asks, because the bytes 1 to 9 are below 14 but are not special. Once a word holds such a byte, the word loop ends and never resumes within that call. A single tab near the start of a line therefore turns the rest of the scan into a byte loop, although nothing in the line needs treatment.

Take an 80-byte line with a tab at index 3 and otherwise only printable characters. Today the first word already makes any_below_14 true, so i stays 0 and the second loop calls redirected_special 80 times before it returns 80. With a test that marks only special bytes, the tab leaves no mark, ten words are read, and the result is still 80.

The simplest remedy would be to go back to the word loop after checking the eight bytes of a doubtful word. That cures the long fallback, but every word with a tab would still cost eight single tests, and so would finding the position of a real special byte. I prefer an exact mark per byte: one calculation then says both whether the word holds a special byte and where the first one is.

The present subtraction cannot simply be reused for that. It is right about whether any byte is below 14, but a borrow out of one byte can disturb the byte above it, so the individual high bits are not all reliable. marks_at_least instead masks each byte to seven bits and adds 0x80 - n. For n from 1 to 128 the largest sum is 0x7f + 0x7f, which is 0xfe, so nothing carries into the neighbouring byte. Or-ing the word back in accounts for bytes of 128 and above. special_marks then keeps the bytes that are below 14 and are either at least 10 or not at least 1, which is the same set that redirected_special describes.

Turning a mark into an index depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so the trailing zeros are counted; otherwise the leading zeros are. In both cases, dividing by 8 gives the index. The <bit> header supplies the counting functions and std::endian, and the defaulted comparisons in the project's headers already require C++20. The count is only meaningful for a non-zero value, so next_special checks marks before it asks for the position. The byte loop stays for the end of the text, where it now handles at most seven bytes, and for texts shorter than a word.

The second cost is in emit itself. After each special byte run_start is i + 1, so when the next byte is special too, the run between them is empty, yet buffer_.append is still called with length 0 and column_ is moved by 0. Data full of zero bytes probably reaches this often, since put_line is also used for difference lines. Skipping an empty run changes neither buffer_ nor column_. The same condition belongs to the run after the last special byte, so one local lambda, put_run, serves both places.

For example, take the eight bytes "ab", four zero bytes and "cd", starting at column 1. Today there are five appends: "ab", three empty ones and "cd". Afterwards there are two, "ab" and "cd". Either way the buffer gains "abcd" and column_ ends at 5, because a zero byte is dropped without resetting the column.

The treatment of the special bytes stays as it is: 10 and 13 still become CR LF, and 11 and 12 still go out as themselves and set the column back to the first. The check against flush_size after the whole text stays where it is, so a send still happens at the same points with the same bytes. Text for a screen takes the other branch and is not affected.

A static_assert on a word that mixes 0, 9, 10, 11, 12, 13, 14 and 128 pins the boundaries at compile time, including special bytes next to ordinary ones. A run-time test worth having puts each special byte at every index of a text longer than two words, with tabs in front of it, and compares the output and column() with a plain byte-by-byte model. It should also cover texts shorter than eight bytes and texts that begin or end with several zero bytes.

@@ -4,7 +4,9 @@
 #include "device/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,20 +35,44 @@
   return c == 0 || (c >= 10 && c <= 13);
 }
 
-// Whether any of eight bytes is below 14, the only ones that can be special.
-bool any_below_14(const char* p) {
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highs = 0x8080808080808080u;
+
+// The high bit of each byte of word that is at least n, for n from 1 to 128. No byte's sum
+// carries into the next one, so every mark is exact.
+constexpr std::uint64_t marks_at_least(std::uint64_t word, std::uint64_t n) {
+  return (((word & ~highs) + (0x80 - n) * ones) | word) & highs;
+}
+
+// The high bit of each byte of word that is special, as redirected_special tells it.
+constexpr std::uint64_t special_marks(std::uint64_t word) {
+  std::uint64_t zero_or_from_10 = marks_at_least(word, 10) | ~marks_at_least(word, 1);
+  return zero_or_from_10 & ~marks_at_least(word, 14) & highs;
+}
+static_assert(special_marks(0x00090a0d0e0b0c80u) == 0x8000808000808000u);
+
+// The marks of the eight bytes at p.
+std::uint64_t special_marks_at(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  constexpr std::uint64_t ones = 0x0101010101010101u;
-  constexpr std::uint64_t highs = 0x8080808080808080u;
-  return ((word - 14 * ones) & ~word & highs) != 0;
+  return special_marks(word);
+}
+
+// The index in memory of the first marked byte of a word; marks is not 0.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                        : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 // The index of the first special byte of text from start, or text.size().
 std::size_t next_special(std::string_view text, std::size_t start) {
   std::size_t i = start;
-  while (i + 8 <= text.size() && !any_below_14(text.data() + i))
-    i += 8;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t marks = special_marks_at(text.data() + i);
+    if (marks != 0) return i + first_marked(marks);
+  }
+  // Fewer than eight bytes are left.
   for (; i < text.size(); ++i) {
     if (redirected_special(static_cast<unsigned char>(text[i]))) return i;
   }
@@ -82,9 +108,14 @@
     screen_->put(text, buffer_);
   } else {
     std::size_t run_start = 0;
+    // Special bytes side by side have an empty run between them, which costs no append.
+    const auto put_run = [&](std::size_t end) {
+      if (end == run_start) return;
+      buffer_.append(text.data() + run_start, end - run_start);
+      column_ += static_cast<std::int64_t>(end - run_start);
+    };
     for (std::size_t i = next_special(text, 0); i < text.size(); i = next_special(text, i + 1)) {
-      buffer_.append(text.data() + run_start, i - run_start);
-      column_ += static_cast<std::int64_t>(i - run_start);
+      put_run(i);
       run_start = i + 1;
       unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == 0) continue;
@@ -95,8 +126,7 @@
       }
       column_ = Column::first();
     }
-    buffer_.append(text.data() + run_start, text.size() - run_start);
-    column_ += static_cast<std::int64_t>(text.size() - run_start);
+    put_run(text.size());
   }
   if (buffer_.size() >= flush_size) send();
 }
